Setting a file's information (E3h 10h) can disturb times it should leave alone. If settling the sidecar or storing the attributes fails, the request answers with the host error, yet the file already carries the new last-update and last-access times. Separately, a creation date that is not a valid date cuts the stored creation time to whole seconds, although no new date was given. In both cases the file should keep the times it had, with their full precision, because clients treat the error as "nothing was set" and backups compare these dates.

`write_file_info` calls `utimensat` near its start, before it has done anything else that can fail. Two later steps, up to and including the store, can still end the request with `completion::kHostError`: `settle_sidecar_image`, and `store_server_state`, whose result lands in `written`. Neither path touches the host times again. A request can therefore report failure and still leave the file with a new modification time, a new access time, or both.

The store failure does not need a broken disk. The declared contract of the storage writes is that a damaged blob is never written over and gives EINVAL instead. A file whose DOSATTRIB attribute is damaged can thus probably be viewed, pass the checks in `set_file_info`, and then fail in `store_server_state` on each attempt. With the present order, each attempt moves the file's dates and then returns the error.

Take a file whose modification time is 1 January 1995, 09:00:00.5 local time, so that `last_update` is 1E214800h. A request sends 14CF6000h, which is 15 June 1990 at 12:00:00, and the store then fails. Under the present lines the client gets `kHostError`, but the host file now says 1990. Under the new lines the client gets the same code, and the file is back at 09:00:00.5 in 1995, half second included.

The creation date has a related fault. `creation_changed` is true whenever `info.creation` is nonzero and differs from `file.creation_date`, before anyone asks whether it is a date at all. When `time_from_packed` then returns -1, the code falls back to `file.creation_time`. That is a `time_t`, so the stored NTTIME loses its fraction of a second. The branches that would copy `create_time` unchanged are skipped, which contradicts the comment promising that the time is kept to the tick.

For example, 1400h as a packed date has the year 1990 but month 0 and day 0, so it is not valid. If the file's DOSATTRIB holds a creation time ending in 05.25 seconds, the present lines store one ending in 05 exactly. They also tell `store_server_state` that the creation time changed, which lets it write the file dates entry where there is one. With the new lines 1400h counts as no change, and the existing `create_time` is copied with its quarter second.

The access and update times already treat an invalid value as "leave it", through the `t != -1` tests. So I put the whole rule in one small function, `time_asked_for`. It returns -1 for a zero value, for the value the file already shows, and for a value that is no valid date. All three times use it, and `creation_changed` becomes simply `created != -1`. Access and creation are dates alone, so `packed_from_date` shifts them into the high half. Comparing two shifted dates gives the same answer as comparing the dates themselves.

For the failure paths, the first idea is to move `utimensat` to the end, after the store has succeeded. I reject that. Setting explicit times needs ownership of the file, while writing an extended attribute generally needs only write permission. On a file owned by someone else, the attributes would be stored and the times then refused, which swaps one half-done request for another. Today such a request stops at `utimensat` with nothing stored, and I want to keep that.

Refusing up front whenever the record reports damage is also tempting, since `MacRecord` has a `damaged()` query. However, that query covers any piece, and a file with one damaged piece that this request would not write may succeed today. A blanket refusal would turn such requests into errors. It would also do nothing for a store that fails because the disk is full or the attribute space has run out.

So the times are still set before the store, and they are put back if the store fails. The old values are at hand in `file.st`, which holds the file's status as the request found it, in nanoseconds. `restore_host_times` takes the same `times` array that was used for setting and restores only the entries that are not `UTIME_OMIT`. If the request changed only the last update, the access time is not touched by the restoration either.

`settle_sidecar_image` is simpler. It takes the file's location and does not use the times, so it can run before them. If it fails, nothing has been done to the host times and there is nothing to undo. Its results, `image_st` and `has_image`, are used further down for `sidecar_mtime_ns`, and they mean the same there as before. The one difference is that an image may now be settled even though `utimensat` then fails. A retry simply settles it again, which should be harmless, since a retry after a failed store already does so today.

The order inside the store failure matters. `restore_host_times` has to run before `s.wrote_record`, which is called with `through.exact` cleared. That call probably looks at the file again or drops what is remembered of it. If the times were restored after it, the server could hold a status that no longer matches the file. Restoring first means that whatever is read there or later is the final state.

The restoring call's own result is ignored. The request is already answering `kHostError`, and there is no better code to give. It is also unlikely to fail, because the process has just been allowed to set times on the same path. The change time of the file cannot be put back, but the request does not promise anything about it.

On success the handling of the host times stays as it is. The copy `st` still receives the times that were set, so the stamp in `ServerFields` matches the file. Zero values and values equal to those shown still lead to no `utimensat` call, now decided inside `set_host_times`. If attributes were partly written before the store failed, they are not rolled back; the guarantee I add is about the host times, and the comment on `set_file_info` says just that.

A test should give a file a damaged DOSATTRIB and a modification time with a fraction, send a request with a different update and access date, and expect A1h with both times unchanged to the nanosecond. A second should store a creation time with a fraction, send 1400h as the creation date and expect success with the same NTTIME. A third should send a valid new creation date and see midnight of that day stored, so that the shared rule is pinned from the other side too.

@@ -29,6 +29,18 @@
 // Hidden and system files are found only when the search attributes include them.
 bool search_finds(uint8_t search, uint8_t attributes) {
   return (attributes & kHiddenSystem & ~search) == 0;
+}
+
+// A date alone as a packed date and time (midnight of that day).
+constexpr uint32_t packed_from_date(uint16_t date) {
+  return uint32_t{date} << 16;
+}
+
+// The host time a packed value asks for in place of the one the file shows;
+// -1 when it asks for no change: 0, the value shown already, or no valid date.
+time_t time_asked_for(uint32_t packed, uint32_t shown) {
+  if (packed == 0 || packed == shown) return -1;
+  return server::time_from_packed(packed);
 }
 
 // The fields of set_file_info: attributes, dates (packed) and owner.
@@ -42,27 +54,48 @@
   uint32_t archived = 0;
 };
 
-// Sets a file's attributes, dates and owner.
+// Sets a host file's access time (times[0]) and modification time (times[1]),
+// each unless it is UTIME_OMIT: 0, or -1 with errno.
+int set_host_times(const std::string& path, const struct timespec times[2]) {
+  if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return 0;
+  return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Puts back, to the nanosecond, the times that set_host_times changed: those
+// the request found. The request fails already, so a failure here adds
+// nothing to its answer.
+void restore_host_times(const EntryView& file, const struct timespec changed[2]) {
+  struct timespec found[2] = {file.st.st_atim, file.st.st_mtim};
+  for (int i = 0; i < 2; ++i) {
+    if (changed[i].tv_nsec == UTIME_OMIT) found[i].tv_nsec = UTIME_OMIT;
+  }
+  (void)set_host_times(file.host_path, found);
+}
+
+// Sets a file's attributes, dates and owner. The host times are left, or put
+// back, as they were when its Macintosh data cannot be written.
 uint8_t write_file_info(FileServerImpl& s, const EntryView& file, const FileInfo& info) {
   if (file.unreadable) return completion::kHostError;
+  // Settled before the times are set: when it fails, they are untouched.
+  struct stat image_st {};
+  bool has_image = false;
+  if (s.settle_sidecar_image(file.where, &image_st, &has_image) != 0) {
+    return completion::kHostError;
+  }
   // Last update is the host file's modification time, last access its access
   // time. Each is changed only when the packed value differs, so that a file
-  // keeps its exact times when they are set back unchanged.
+  // keeps its exact times when they are set back unchanged. They are set
+  // before anything is stored: a host that refuses them leaves the
+  // attributes as they were.
   struct timespec times[2];
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_nsec = UTIME_OMIT;
-  if (info.access != 0 && info.access != file.last_access_date) {
-    time_t t = server::time_from_packed(uint32_t{info.access} << 16);
-    if (t != -1) times[0] = {t, 0};
-  }
-  if (info.update != 0 && info.update != file.last_update) {
-    time_t t = server::time_from_packed(info.update);
-    if (t != -1) times[1] = {t, 0};
-  }
-  const bool set_times = times[0].tv_nsec != UTIME_OMIT || times[1].tv_nsec != UTIME_OMIT;
-  if (set_times && utimensat(AT_FDCWD, file.host_path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    return completion::kHostError;
-  }
+  const time_t accessed =
+      time_asked_for(packed_from_date(info.access), packed_from_date(file.last_access_date));
+  if (accessed != -1) times[0] = {accessed, 0};
+  const time_t updated = time_asked_for(info.update, file.last_update);
+  if (updated != -1) times[1] = {updated, 0};
+  if (set_host_times(file.host_path, times) != 0) return completion::kHostError;
   // The file as this request found it, with the times just set (whole
   // seconds, which every file system keeps as they are given).
   struct stat st = file.st;
@@ -76,12 +109,14 @@
   file.mac().stored_attributes(&stored);
   dos.has_attributes = true;
   dos.attributes = (stored & ~uint32_t{0xFF}) | info.attributes;
-  // The creation time kept as it is (to the tick) unless its date changes.
-  const bool creation_changed = info.creation != 0 && info.creation != file.creation_date;
+  // The creation time kept as it is (to the tick) unless its date changes to
+  // another valid one.
+  const time_t created =
+      time_asked_for(packed_from_date(info.creation), packed_from_date(file.creation_date));
+  const bool creation_changed = created != -1;
   dos.has_create_time = true;
   if (creation_changed) {
-    time_t created = server::time_from_packed(uint32_t{info.creation} << 16);
-    dos.create_time = server::nttime_from_unix(created == -1 ? file.creation_time : created);
+    dos.create_time = server::nttime_from_unix(created);
   } else if (file.mac().dos_state == server::PieceState::kValid && file.mac().dos.has_create_time) {
     dos.create_time = file.mac().dos.create_time;
   } else if (file.mac().sidecar_state == server::PieceState::kValid &&
@@ -101,11 +136,6 @@
   f.data_mtime_ns = nanoseconds_of(st.st_mtim);
   f.data_length = static_cast<uint64_t>(st.st_size);
   f.resource_length = file.resource_length;
-  struct stat image_st {};
-  bool has_image = false;
-  if (s.settle_sidecar_image(file.where, &image_st, &has_image) != 0) {
-    return completion::kHostError;
-  }
   if (paths.form == server::StorageForm::kSidecarOnly) {
     f.sidecar_mtime_ns = server::ServerFields::kNotKept;  // this write changes it
   } else if (has_image) {
@@ -116,7 +146,11 @@
   server::MacPaths::Through through{file.mac(), true};
   paths.through = &through;
   const int written = server::store_server_state(paths, file.mac(), dos, f, creation_changed);
-  if (written != 0) through.exact = false;
+  if (written != 0) {
+    // Before the record is dealt with, so that no status between is kept.
+    restore_host_times(file, times);
+    through.exact = false;
+  }
   s.wrote_record(file.host_path, through);
   if (written != 0) return completion::kHostError;
   // A file made anew is complete now; when many wait, they are put in place.
@@ -179,7 +213,9 @@
   return completion::kNoMoreOrExists;
 }
 
-// 10h: sets a file's attributes, dates and owner.
+// 10h: sets a file's attributes, dates and owner. When its attributes cannot
+// be stored, its last update and last access stay as they were; a value that
+// is no valid date changes nothing.
 uint8_t set_file_info(FileServerImpl& s, RequestReader& in) {
   FileInfo info;
   info.attributes = in.u8();
